StartSystemWindows can fail partway, for example while it registers the record buffers with the procedure threads. When it does, the buffers registered so far stay registered, and the tab look, the icon and the help book stay set. A program started again in the same process then begins on top of those remains. A failed start should leave none of these four behind, and the caller should still get the original exception. StopSystemWindows should also unregister exactly the buffers that were registered, not whatever the buffer list says at that moment. Normal starts and stops should behave as they do now.

StartSystemWindows does its work in a fixed order. It calls rt::initWindowLayer, sets the look and the icon on SystemTables(), installs the help book, and finally calls rt::registerThreadBuffer for every span that RecordBuffers() returns. All of these are effects on program-wide state, and nothing in the function takes any of them back if a later step throws.

The last step is the one most likely to throw. RecordBuffers() returns a std::vector by value, so it allocates, and registerThreadBuffer probably allocates too, since it has to track private copies per thread. An exception at that point leaves the function with the look, the icon and the help book already in place and with some of the buffers registered.

The caller has no good way to clean up. Both programs call StartSystemWindows and StopSystemWindows as a plain pair, so an exception from the first probably bypasses the second. The contract of StopSystemWindows is that nothing of a run stays behind for a program started again in the same process, and a half-finished start breaks that promise without StopSystemWindows ever being reached.

Suppose RecordBuffers() gives three spans, A, B and C, and registering C throws. Under the present code A and B stay registered, look still holds ColoredTabs, icon is still "~tw.ico" and the help book still answers for this run. If the process starts the program again, A and B are registered a second time over the old registrations. With the new code the same failure unregisters B and then A, clears the help book, sets look back to nullptr and icon back to "", and lets the exception continue to the caller.

StopSystemWindows has a related weakness. It calls RecordBuffers() again and unregisters whatever addresses come back, so it is correct only if every one of them was registered earlier. After the failed start above, it would also try to unregister C, which never got in. It also begins with that allocating call, so a failure there would prevent the help book, look and icon from being reset at all.

The remedy for both is to remember what was actually registered. I keep a registeredBuffers vector of addresses in the anonymous namespace. registerBuffers adds an address only after registerThreadBuffer has returned for it, and unregisterBuffers empties the vector from the back. StopSystemWindows then works from that record and needs no second call to RecordBuffers().

The bookkeeping must not introduce a gap of its own. If push_back threw after a successful registration, that buffer would be registered but unknown to the record. So registerBuffers reserves room for all the spans before it registers the first one, and the later push_back calls cannot reallocate. If the reserve itself fails, no buffer has been registered yet and the record is still accurate.

For the failure path I use a small guard object, StartGuard, whose destructor calls StopSystemWindows unless started() has been called. A try block that catches everything, calls StopSystemWindows and rethrows would also work. However, it would wrap most of the function body, and the file already ties clean-up to a destructor in TabLook. Reusing StopSystemWindows for the rollback matters more than the form it takes, because it keeps a single description of how to undo a start.

The guard is created after rt::initWindowLayer. If that call throws, this start has not yet set a look, icon, help book or buffer, so there is nothing to take back. The window layer itself stays initialised after a failed start, just as it does after a normal StopSystemWindows, which has no call that reverses it. I leave that alone, because the problem is the four things this file sets and can reset.

One consequence of a destructor is that an exception escaping from StopSystemWindows during the rollback would terminate the program. The rollback only unregisters addresses, assigns an empty help book, a null look and an empty string, and none of these should need memory. That unregisterThreadBuffer does not throw for a registered address still has to be checked, as does whether registerThreadBuffer leaves no trace of the one buffer it failed on.

On a successful run very little differs. The same buffers are registered in the same order with the same sizes, and after the last one started() disarms the guard. StopSystemWindows still removes the buffers first, then the help book, then the look and the icon. The buffers are now unregistered in reverse order, which should make no difference because each one is removed by its own address. Calling StopSystemWindows without a preceding start now simply finds no buffers to unregister. The comment in SystemTables() about when look and icon are set has to mention the failed start as well.

A test should pin down the ordinary cycle first: after a start, SystemTables().look is set and icon is "~tw.ico"; after a stop, look is empty and icon is "". Running that cycle twice in one process should end in the same state both times. The failure case needs some way to make a registration throw, probably an allocation failure injected by the test. It should then check that the exception reaches the caller, that look and icon are empty, and that a second start followed by a stop behaves like a first one.

@@ -5,6 +5,8 @@
  * buffers.
  */
 #include "common/System.h"
+
+#include <vector>
 
 #include "common/Procedures.h"
 #include "common/TabColorer.h"
@@ -82,10 +84,50 @@
   TabColorer colorer_;
 };
 
+// The record buffers registered by StartSystemWindows and not yet unregistered, in the order they
+// were registered. An address stands here only once its registration has succeeded.
+std::vector<void*> registeredBuffers;
+
+void registerBuffers() {
+  const std::vector<BufferSpan> buffers = RecordBuffers();
+  // Room for all of them is made first, so that noting a registered buffer cannot fail.
+  registeredBuffers.reserve(registeredBuffers.size() + buffers.size());
+  for (const BufferSpan& b : buffers) {
+    rt::registerThreadBuffer(b.data, b.size);
+    registeredBuffers.push_back(b.data);
+  }
+}
+
+// Takes back exactly what registerBuffers got done, the last one first.
+void unregisterBuffers() {
+  while (!registeredBuffers.empty()) {
+    void* const data = registeredBuffers.back();
+    registeredBuffers.pop_back();
+    rt::unregisterThreadBuffer(data);
+  }
+}
+
+// Undoes a start that is left by an exception: unless started() was called, everything set up so
+// far is taken back as StopSystemWindows does it.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (!started_) StopSystemWindows();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void started() { started_ = true; }
+
+ private:
+  bool started_ = false;
+};
+
 }  // namespace
 
 rt::TableContext& SystemTables() {
-  // Look and icon start empty and are set only between StartSystemWindows and StopSystemWindows.
+  // Look and icon start empty and are set only between StartSystemWindows and StopSystemWindows;
+  // a start that fails empties them again.
   static rt::TableContext context{
       .file = dictionaryFile,
       .names = dictionaryNames,
@@ -103,17 +145,20 @@
 void StartSystemWindows(const char* helpBook) {
   // The window layer is started before the look, icon and help book are set for windows to use.
   rt::initWindowLayer();
+  // From here on a failure takes back the look, icon, help book and buffers set up before it.
+  StartGuard guard;
   SystemTables().look = ColoredTabs;
   SystemTables().icon = "~tw.ico";
   rt::setHelpBook(
       [helpBook](std::string_view procedure) { return rt::helpPage(helpBook, procedure); });
-  for (const BufferSpan& b : RecordBuffers()) rt::registerThreadBuffer(b.data, b.size);
+  registerBuffers();
+  guard.started();
 }
 
 void StopSystemWindows() {
-  // Undoes StartSystemWindows: buffers are unregistered by the same addresses they were registered
-  // with.
-  for (const BufferSpan& b : RecordBuffers()) rt::unregisterThreadBuffer(b.data);
+  // Undoes StartSystemWindows, also one that failed partway: only the buffers that were registered
+  // are unregistered, by the addresses noted at the time.
+  unregisterBuffers();
   rt::setHelpBook(nullptr);
   SystemTables().look = nullptr;
   SystemTables().icon = "";
